Scrolling only works properly when the panel and everything above it is unscaled and unrotated. On a scaled panel the clip region drifts across the screen as content moves. Under a scaled parent the content runs ahead of the finger or lags behind it, and a rotated view filters the wrong axis. While a parent has scale zero, the measured content bounds collapse to a point, so a reset then misplaces the content. Content should follow the finger, the clip region should stay put, and bounds should not depend on the panel's own or its parents' scale. Drags along an axis flattened to zero should move nothing. Unscaled, unrotated views must behave as today.

The core of scrolling is MoveBy, which adds one delta to the object's localPosition and subtracts the same delta from the panel's clipOffset. These two values do not live in the same space. localPosition is measured in the parent's units, while clipOffset is measured in the panel's own units, inside its rotation and scale. The two changes cancel on screen only when the panel's own rotation is zero and its scale is 1.

A panel with localScale 0.5 shows the error. A delta of 100 upwards adds 100 to localPosition.y and takes 100 from clipOffset.y, but those 100 panel units are only 50 in the parent's space. The clip region therefore slides up by 50 instead of staying in place, and the error grows with each further scroll in the same direction.

MoveRelative has a second, separate mismatch. Its delta is in virtual pixels on screen, but it goes straight into MoveBy, which adds it to a parent-space position. Under a parent with scale 2, a finger move of 100 virtual pixels moves the content by 200 on screen. The axis filter is also applied to the raw delta, so for a vertical view rotated by 90 degrees a drag along the visible direction of the list is a horizontal delta, and the filter discards it.

The third weakness is in contentBounds. It takes each widget's world corners and brings them back into panel space with InverseTransformPoint. When any object above the widgets has scale zero, all world corners land on one point, and the inverse returns 0 along an axis of zero length. A popup that opens by growing from scale zero is a plausible place for that, because resetting the list at that moment is natural.

Take a view from x -150 to 150 with content from -150 to 850, and a parent at scale zero. Today the bounds come back as a point at 0, so in SetDragAmount the spare length is 0 and left is 0 instead of -150. A request for the start of the content is then worked out from an edge that is 150 off. With bounds measured correctly, left is -150, which is already the view's edge, and nothing needs to move.

I settle on one rule: a move is expressed in the panel's own space until the last moment. SetDragAmount already follows it, since both rectangles it compares are in panel space, so its arithmetic stays and I only state the unit where d is declared. MoveBy then takes a panel-space delta, subtracts it from clipOffset directly, and passes it through the panel's local rotation and scale before adding it to localPosition.

The alternative is to keep MoveBy in parent units and convert the clip offset instead. That needs an inverse inside MoveBy, which has no answer for a zero scale, and SetDragAmount would have to convert its result as well. The forward direction is always defined, so the conversion belongs on the position. Matrix34::TRS together with TransformVector does it, and TransformVector ignores the origin, so a small helper that builds the local matrix of a Transform is enough.

MoveRelative is the one place where a screen delta enters, so the inverse goes there. I take localToWorld, clear its origin because a delta has no place, and use InverseTransformPoint. Clearing the origin is better than adding it to the delta and subtracting it again, which would cost float precision for a panel far from the centre. The axis filter then runs on the result, so it selects the panel's own x or y, which is what a rotated view needs.

With the 0.5 panel under an unscaled parent, a finger move of 100 upwards becomes 200 in panel space. MoveBy adds 100 to localPosition.y and takes 200 from clipOffset.y, which is 100 in parent units, so the content follows the finger and the region stays where it is. Under the parent with scale 2, the same move becomes 50 in panel space and 50 in localPosition.y, which is 100 virtual pixels on screen.

For contentBounds I no longer go through world space. A recursive helper walks down from the panel's children, multiplies the local matrices on the way, and transforms each widget's localCorners into panel space. The panel's own transform and everything above it never enter the calculation, so their scale cannot collapse the result. The walk skips inactive objects and disabled widgets, as the present loop does in effect, and the first corner still seeds the rectangle. An empty optional replaces the any flag, and the fallback strip at the view's top-left stays for the case without widgets.

Some edge cases remain worth stating. If an axis of the panel has zero length in the world, InverseTransformPoint gives 0 for it, so a drag does not move along it; when both are flat, MoveBy returns early and onMoved does not run. A panel whose own scale changes after a scroll is different: the position and the clip offset match for the scale at the time of the move, so the region can still shift when that scale changes later. An animated scale therefore belongs on a parent of the panel, where this problem does not arise.

For a view with no rotation and unit scale the matrices are identities, so the position and the clip offset receive the same delta as now. The recycling list reads viewBounds and works with drag amounts, which are both panel-space notions, so it should need no change. The comment at the top describes a drag as only scaled to virtual pixels, so it has to mention the conversion too.

A test should pin down four things. With the panel at scale 0.5, worldClipRect should stay the same, within a tolerance, across MoveRelative and SetDragAmount. Under a parent of scale 2, a widget's world position should move by exactly the delta given. With the panel rotated by 90 degrees, a vertical view should respond to a horizontal delta. With a parent at scale zero, contentBounds should equal the value it has at scale 1. The existing checks on an unscaled view cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel's content by changing two things together in MoveBy, the object's position and
- * the panel's clip offset, and then running the onMoved callbacks. Finger drags arrive in window
- * pixels, are scaled to virtual pixels and pass through the axis filter of MoveRelative.
+ * the panel's clip offset, and then running the onMoved callbacks. The position is in the parent's
+ * units and the offset in the panel's own, so a move is worked out in the panel's space and MoveBy
+ * converts it for the position. Finger drags arrive in window pixels and are scaled to virtual
+ * pixels; MoveRelative takes them into the panel's space and then applies its axis filter.
  * dragAmount turns the content's place into a fraction of the spare length and SetDragAmount turns
  * a fraction back into a move, so running one after the other pulls stray content back to its
  * edge.
@@ -19,6 +21,37 @@
 
 namespace pawvane {
 
+namespace {
+
+// Maps the space of `t` to the space of its parent.
+Matrix34 LocalMatrix(const Transform& t) {
+    return Matrix34::TRS(t.localPosition, t.localEulerAngles, t.localScale);
+}
+
+// Grows `bounds` to hold every enabled widget on `t` and below it. `parentToPanel` maps the space
+// of t's parent to the space the bounds are measured in.
+void AddWidgetBounds(const Transform& t, const Matrix34& parentToPanel,
+                     std::optional<Rect>& bounds) {
+    const GameObject& object = t.gameObject();
+    if (!object.activeInHierarchy()) return;
+    const Matrix34 toPanel = parentToPanel * LocalMatrix(t);
+    for (const auto& component : object.components()) {
+        const auto* w = dynamic_cast<const Widget*>(component.get());
+        if (!w || !w->isActiveAndEnabled()) continue;
+        for (const Vector3& c : w->localCorners()) {
+            const Vector3 p = toPanel.TransformPoint(c);
+            // The first corner seeds the rectangle; growing a default one instead could count the
+            // origin as content.
+            if (!bounds) bounds = Rect{p.x, p.y, p.x, p.y};
+            bounds->Encapsulate({p.x, p.y});
+        }
+    }
+    for (const Transform* child : t.children())
+        AddWidgetBounds(*child, toPanel, bounds);
+}
+
+} // namespace
+
 Panel* ScrollView::panel() const {
     return gameObject().GetComponent<Panel>();
 }
@@ -30,43 +63,36 @@
 
 Rect ScrollView::contentBounds() const {
     if (fixedContentBounds) return *fixedContentBounds;
-    std::vector<Widget*> widgets;
-    for (Transform* child : transform().children())
-        child->gameObject().GetComponentsInChildren(widgets);
-    const Matrix34 m = transform().localToWorld();
-    bool any = false;
-    Rect r;
-    for (const Widget* w : widgets) {
-        if (!w->isActiveAndEnabled()) continue;
-        for (const Vector3& c : w->worldCorners()) {
-            const Vector3 l = InverseTransformPoint(m, c);
-            // The first corner seeds the rectangle; growing a default one instead could count the
-            // origin as content.
-            if (!any) {
-                r = {l.x, l.y, l.x, l.y};
-                any = true;
-            }
-            r.Encapsulate({l.x, l.y});
-        }
-    }
-    if (!any) {
+    // Measured from the panel downwards, never through world space: a parent at scale 0 (a popup
+    // about to grow, say) would flatten every world corner into one point.
+    std::optional<Rect> r;
+    for (const Transform* child : transform().children())
+        AddWidgetBounds(*child, Matrix34{}, r);
+    if (!r) {
         // Nothing to show: an empty strip at the view's top-left.
         const Rect v = viewBounds();
         return {v.xMin, v.yMax, v.xMin, v.yMax};
     }
-    return r;
+    return *r;
 }
 
 void ScrollView::MoveBy(Vector2 delta) {
     Panel* p = panel();
     if (!p || (delta.x == 0 && delta.y == 0)) return;
-    transform().localPosition += Vector3{delta.x, delta.y, 0};
+    // `delta` is in the panel's own space, like the clip offset. The position is in the parent's,
+    // so it takes the panel's rotation and scale; otherwise the clip region would drift on screen.
+    transform().localPosition += LocalMatrix(transform()).TransformVector({delta.x, delta.y, 0});
     p->clipOffset = p->clipOffset - delta;
     RunAllGuarded(gameObject(), "scroll view move", onMoved);
 }
 
 void ScrollView::MoveRelative(Vector2 delta) {
-    MoveBy({MovesX() ? delta.x : 0.0f, MovesY() ? delta.y : 0.0f});
+    // From virtual pixels on screen to the panel's space, so that the content keeps up with the
+    // finger and the filter works on the panel's own axes. An axis scaled to 0 gives no move.
+    Matrix34 toWorld = transform().localToWorld();
+    toWorld.origin = {}; // a delta has no place, only a direction and a length
+    const Vector3 d = InverseTransformPoint(toWorld, {delta.x, delta.y, 0});
+    MoveBy({MovesX() ? d.x : 0.0f, MovesY() ? d.y : 0.0f});
 }
 
 Vector2 ScrollView::dragAmount() const {
@@ -81,7 +107,7 @@
 
 void ScrollView::SetDragAmount(float x, float y) {
     const Rect b = contentBounds(), v = viewBounds();
-    Vector2 d{0, 0};
+    Vector2 d{0, 0}; // in the panel's own space, as both rectangles are
     if (MovesX()) {
         const float spare = std::max(0.0f, b.width() - v.width());
         const float left = b.xMin + mathf::Clamp01(x) * spare;
